When a forked child goes wrong in the concurrency tests, the failure says almost nothing. The parent sees a bare exit status, and the store's own error text is lost. Where several processes upload and toggle at once, a child even uses a store or a listing without checking that it got one. In the killed-writer test, a writer whose saves fail goes unnoticed. A child's unexpected store error should be readable in the test output, and the parent's failure should say which child ended and how. The existing checks must stay at least as strict.

These tests depend on `fork`, and a forked child cannot report through gtest. A failed expectation in the child is recorded in the child's copy of the test state, which disappears at `::_exit`. The parent learns only what `waitpid` gives it, so everything else the child knew is gone. The store returns its errors as text in a `Result`, so a useful explanation does exist in the child at the moment of failure, and it is thrown away.

The multi-process test shows this most clearly. Each child counts its problems in `failures` and passes the count to `::_exit`. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Suppose three uploads fail in one child. The child exits with 3, and the parent prints that the expression was false where true was expected. Neither the 3, nor the process, nor any error text appears.

The same child also has a worse weakness. It dereferences `own` without checking that `open_at` succeeded, and it calls `front()` on `own->list_files()` without checking the result or whether the list is empty. Using the value of a `std::expected` that holds an error is undefined behaviour. A store that cannot be opened may therefore show up as a crash, or as something stranger. An empty listing matters here too, because a lost update is exactly what this test looks for.

I want two small helpers, one for each side of the fork. `fail_child` runs in the child: it writes the process id and the reason to standard error and then calls `::_exit(1)`. `child_ended` runs in the parent: it waits for the child and returns a gtest `AssertionResult` whose text says how the child ended. Both texts carry the process id, so a reader can match them even when four children write at about the same time.

A pipe from each child to its parent would put the error text inside the assertion itself. However, it needs descriptors to be opened, closed and drained in every test that forks, and that is a lot of machinery for a diagnostic. Standard error is inherited across `fork` and normally ends up beside the test's own output. Giving each kind of failure its own exit code is the other option the present code suggests, but a number still cannot carry the store's text.

In the multi-process child I replace the counter with a stop at the first failure. The upload name goes into a local variable so that each message can say which step failed. Take child 2 failing on its upload with `i` equal to 7, under the example process id 4242. Today that contributes one to an exit status that is never printed. With the helpers, standard error carries `child 4242: upload of 2-7.txt: ` followed by the store's error, and the parent reports `child 4242 exited with 1`. Stopping early hides nothing important, because any failure already fails the test and the first error is usually the one to read.

The killed-writer test has a quieter gap. Its child discards the result of `save_index` with a `(void)` cast, and the parent passes `nullptr` to `waitpid`. If every save failed, the loop would keep running without ever replacing the index. The parent would kill it, find the small index intact, and pass, although nothing had been caught in the middle of a write. The child should stop at a failed save, and the parent should require that `SIGKILL` is what ended it.

That requirement is why `child_ended` takes an optional signal number. With the default of 0 it accepts only a normal exit with status 0. With `SIGKILL` it accepts only death by that signal. A writer that has already stopped by itself stays waitable until the parent collects it, so the later `::kill` does not change its status, and the parent reports `exited with 1`. The new check should hold for the program as it stands, because the loop has no other way out and its saves ought to succeed.

The test that forks during a background removal sets an alarm of 20 seconds, so that a hang ends the child by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` would print only the round, and the reader would have to guess that the alarm fired. On Linux the new text is `was ended by signal 14 (Alarm clock)`, which points straight at the hang. A save that returns an error now prints that error too. I use `ASSERT_TRUE` for the combined check, because once the child has failed to write, comparing the index with the child's entries says nothing more.

The two tests whose child is meant to fail need less. There the child runs `::_exit(saved ? 1 : 0)`, or the same with `uploaded`, so an exit status of 1 means the operation succeeded when it should not have, and there is no error text to pass on. I leave those children alone and change only the parent's wait. The messages about the write or the upload that should have failed stay. I use `EXPECT_TRUE` there so that the checks on leftover files and on the index still run whatever happened to the child. Before, a death by signal ended the test at that point.

No check becomes looser. A failed wait, a signal and a non-zero exit each still fail the test in the places where they did before, and the killed-writer test gains a condition. `waitpid` is called without options, so it returns only for a child that has exited or been killed by a signal, and `child_ended` needs no branch for stopped children. `strsignal` comes from `<string.h>`, and `std::cerr` needs `<iostream>`.

What should stay pinned down is the meaning of the tests: 100 entries after four processes, and an old or a new index after a kill. To see the messages themselves, I would temporarily force a failed save in a child and check two things: that the reason reaches standard error, and that the parent names the same process id.

@@ -2,11 +2,13 @@
 // a failed or killed index write leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using test_support::bytes_of;
+
+// Ends a forked child that cannot go on. Its parent learns no more than the
+// exit status, so the reason goes to standard error.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::cerr << "child " << ::getpid() << ": " << why << "\n";
+  ::_exit(1);
+}
+
+// Waits for a child and checks that it ended as it should: by `by_signal`,
+// or, when that is 0, by exiting with 0. A failure says how it did end.
+::testing::AssertionResult child_ended(pid_t pid, int by_signal = 0) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "could not wait for child " << pid;
+  }
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (ended_by == by_signal && exit_status == 0) return ::testing::AssertionSuccess();
+  if (ended_by != 0) {
+    return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << ended_by
+                                         << " (" << ::strsignal(ended_by) << ")";
+  }
+  return ::testing::AssertionFailure() << "child " << pid << " exited with " << exit_status;
+}
 
 class ConcurrencyTest : public test_support::StoreTest {
  protected:
@@ -77,23 +103,22 @@
     if (pid == 0) {
       // Each process has its own in-process lock; only the folder lock is shared.
       auto own = FileStorage::open_at(root_.path());
-      int failures = 0;
+      if (!own) fail_child("opening the store: " + own.error());
       for (int i = 0; i < 25; ++i) {
-        if (!upload_file(*own, bytes_of("x"),
-                         std::to_string(child) + "-" + std::to_string(i) + ".txt")) {
-          ++failures;
-        }
-        if (!own->toggle_context(own->list_files()->front().id)) ++failures;
+        const std::string name = std::to_string(child) + "-" + std::to_string(i) + ".txt";
+        auto uploaded = upload_file(*own, bytes_of("x"), name);
+        if (!uploaded) fail_child("upload of " + name + ": " + uploaded.error());
+        auto entries_now = own->list_files();
+        if (!entries_now) fail_child("listing after " + name + ": " + entries_now.error());
+        if (entries_now->empty()) fail_child("nothing listed after " + name);
+        auto toggled = own->toggle_context(entries_now->front().id);
+        if (!toggled) fail_child("toggle after " + name + ": " + toggled.error());
       }
-      ::_exit(failures);
+      ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(child_ended(pid));
   auto listed = store().list_files();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 100u);
@@ -118,10 +143,7 @@
     auto saved = store().save_index(entries(1, 1 << 20));
     ::_exit(saved ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_TRUE(child_ended(pid)) << "the write should have failed";
   EXPECT_EQ(test_support::file_text(index_file()), old_text);
   EXPECT_EQ(*store().list_files(), before);
   EXPECT_TRUE(stray_files().empty());
@@ -135,11 +157,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) (void)store().save_index(i % 2 ? small : large);
+      for (int i = 0;; ++i) {
+        auto saved = store().save_index(i % 2 ? small : large);
+        if (!saved) fail_child("save " + std::to_string(i) + ": " + saved.error());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A writer that stopped by itself was not caught writing.
+    EXPECT_TRUE(child_ended(pid, SIGKILL)) << "round " << round;
     auto listed = store().list_files();
     ASSERT_TRUE(listed) << "round " << round << ": " << listed.error();
     EXPECT_TRUE(*listed == small || *listed == large) << "round " << round;
@@ -174,12 +200,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(20);  // a hang ends the child by a signal
-      ::_exit(store().save_index(entries(1, 100)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      auto saved = store().save_index(entries(1, 100));
+      if (!saved) fail_child("saving the index: " + saved.error());
+      ::_exit(0);
+    }
+    ASSERT_TRUE(child_ended(pid)) << "round " << round;
     EXPECT_EQ(*store().list_files(), entries(1, 100));
   }
   // What the children's _exit left unremoved, the next write sweeps.
@@ -199,10 +224,7 @@
     auto uploaded = upload_file(store(), bytes_of(std::string(450 * 1024, 'x')), "big.txt");
     ::_exit(uploaded ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the upload should have failed";
+  EXPECT_TRUE(child_ended(pid)) << "the upload should have failed";
   EXPECT_TRUE(stray_files().empty());
   EXPECT_TRUE(store().list_files()->empty());
 }
